When the file dialog test ends with a probe that does not exit cleanly, its last check reports only -1, whether the probe crashed on a signal, was still running at the time limit, or could not be waited for. Make that failure say which of these happened, with the signal or the time limit, so a crash can be told from a hang. What passes or fails must stay the same.

Child::Wait folds several different outcomes into one number. It returns -1 when the child outlives `timeout` and gets SIGKILL, when waitpid itself fails, and when the child ends without a normal exit, which here means a signal. The last check of the dialog test compares that number with 0 and streams no message, so a crash and a hang give the same failure. The comment above Wait mentions only the stop after `timeout`, so it does not help a reader who sees -1 either.

The distinction matters because the checks just before it can mislead. If the probe dies while it is being answered, `answer` is probably empty and the count of Enters is probably wrong, so the output says that the first Enter was lost. The way the probe ended is then the one fact that points to a crash rather than to lost keyboard input, and Wait already holds it in `status` before discarding it.

I keep the return values of Wait exactly as they are and record the outcome in words beside them, in a member called `ended`. Returning distinct negative codes would also separate the cases, but other callers may compare with -1, and a reader would still have to look the codes up. Printing from inside Wait is worse, because Wait also serves children that are stopped on purpose, and a passing run would then carry noise. With a member, the text appears only where a check streams it, and only when that check fails.

Take a probe that is killed by SIGSEGV. Today Wait returns -1 and the failure shows -1 against 0. Afterwards Wait still returns -1, but the message adds that the probe was ended by signal 11, followed by the system's name for that signal. A probe that hangs past the 240 seconds given in the test also yields -1 today; the message will say that it was still running after 240 s and was killed. A probe that exits with code 3 returns 3 both before and after, and the text simply repeats the code.

A few details need care. When waitpid returns -1, the loop condition short-circuits before the clock is read, so errno still belongs to waitpid when I turn it into text. When `pid` is not positive, Wait returns early and leaves `ended` alone, so a second call keeps the description from the first, and a child that was never waited for has a default text that says so. In the test I store the exit code in a variable before checking it, which makes it plain that Wait has run before `ended` is read. The new text needs strerror, strsignal and errno, hence two more standard headers. The existing check against 0 still pins the clean exit, and it stays as strict as it is now.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,8 +94,13 @@
             buffered.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // How it ended, in words that follow its name in a failure message; set
+    // by Wait.
+    std::string ended = "has not been waited for";
     // Its exit code once it has ended; -1 when it had to be stopped after
-    // `timeout` (a fail-safe: it ends on its own once answered).
+    // `timeout` (a fail-safe: it ends on its own once answered), when a
+    // signal ended it, or when it could not be waited for. `ended` tells
+    // these apart.
     int Wait(std::chrono::seconds timeout = std::chrono::seconds(120)) {
         if (pid <= 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -105,10 +112,21 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             pid = -1;
+            ended = "was still running after " + std::to_string(timeout.count()) + " s and was killed";
             return -1;
         }
         pid = -1;
-        return done == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+        if (done == -1) {
+            ended = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            ended = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+            return -1;
+        }
+        ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
     }
     void Stop() {
         if (pid > 0) {
@@ -216,7 +234,8 @@
     }
     EXPECT_EQ(enters, 1) << "the first Enter was lost";
     EXPECT_EQ(answer, "CHOSEN " + typed);
-    EXPECT_EQ(probe.Wait(std::chrono::seconds(240)), 0);
+    const int code = probe.Wait(std::chrono::seconds(240));
+    EXPECT_EQ(code, 0) << "the probe " << probe.ended;
 }
 
 }  // namespace
